The commands that work on target memory do not insist on understanding their whole statement. `mm 0x4000 12 34` stores 12, `fill` behaves the same way after its filler value, and updating a string from `"abc" + 1` stores `abc`. `dump` prints its range whatever follows it, and `u x = ? + 1` asks for a value and stores it as typed. The leftover text is then taken as the next command. A typing slip should not change the target: when text is left over in these cases, the command should report a syntax error and neither write nor dump anything.

The expression form of the update command already has the right rule, and its comment states it: the value is the whole rest of the statement, or nothing is written, because a value read in part would be written in place of the one meant. The `whole` lambda in `cmdupdat` enforces this by setting `msgid::Syntax` when something other than a `;`, a `}` or the end of the text follows the expression. The other paths that write target memory do not apply this rule.

The cause is how `xexpr` is used. It leaves its cursor on the first character that is not part of the expression and does not treat what follows as an error. `cmdmm` and `cmdfill` take the number that `expr32` gives them, call `fillmem`, and return the cursor wherever it stopped. That cursor tells the interpreter where the command ended, so the leftover text is probably run as a command of its own, and its error appears only after memory has changed.

Take `mm 0x4000 12 34`. Today the address is 0x4000, the value is 12, and with the default size of one byte `fillmem` stores 12 at 0x4000. The command then returns with ` 34` still unread. With the new check, the text after the value is seen before `fillmem` is called. The command reports the syntax message followed by `12 34`, leaves the byte as it was, and gives up on the line.

The string source has the same gap in another form. `updatestring` collects quoted pieces and `?` answers until it meets something that is neither, and then it writes what it has. For `u buf = "abc" + 1` the loop stops at the `+`, three bytes go to the target, and `+ 1` is left over. Under the new lines, the check comes straight after the loop, ahead of the array size and address tests, so nothing is stored and the message quotes `"abc" + 1`.

There is also a hole inside the expression form itself. When the source is `?`, `whole` looks only at the line the user typed in answer, not at what stands after the `?` in the statement. So `u x = ? + 1` asks for a value, stores the answer unchanged, and leaves `+ 1` behind. I check the statement before asking, because there is no point in prompting for a value that will be refused anyway.

`dump` writes nothing, but it has the same cause: it prints its range and returns in front of whatever follows. A third number there usually means that the user misremembered the syntax. I include it so that the memory commands agree on what a complete statement is. The dump is refused before the first line is printed.

For the shape of the solution, I want one definition of where a statement ends. `endsstatement` answers that question for a cursor, `typedtext` gives the text as typed up to that end without trailing blanks, and `readwhole` combines the two into a check that reports. `expr32` already spells out the same three-way test to detect a missing number, and `cmdprint` has its own copy of the scan, so both can use the shared functions without changing what they do.

An obvious alternative is to put the check inside `expr32`. That does not work, because `expr32` also reads addresses and counts, which are legitimately followed by a comma or another number. Only the caller knows which expression is the last one. Checking inside `fillmem` or `dumpmem` would be wrong as well: they take numbers, not text, and windows may call them too.

`typedtext` takes two cursors, and the second one matters. The text may contain a `;` inside quotes, as in `u buf = "a;b" 5`, and a scan from the start would cut the message short at that `;`. Starting the search where reading stopped keeps the quoted part intact. `cmdprint` already scans from the end of the parsed location in the same way. The expression path of `cmdupdat` keeps scanning from the start of the value, so its `written` text, which also feeds `specialfloat`, stays as it is.

In `cmdfill` the random option needs a decision. With `/R` no filler value is read, so a value given as well is leftover text and `fill /R 0x1000,16 7` becomes an error. Today it fills the range at random and leaves the 7 behind. I prefer the refusal, because the user evidently expects the 7 to mean something. Without `/R`, a missing or malformed filler still gets the existing message first, since that test comes before the new one.

Legitimate statements must keep working. `mm 0x4000 12; stack` ends at the `;`, and a fill inside braces ends at the `}`, so both pass the check. Trailing blanks are skipped. Consecutive string pieces, with or without commas between them, are consumed by the loop, and a trailing comma is too, so these forms are still accepted.

Two consequences should be stated. A refused statement returns `lineend`, so later statements on the same line are given up too, as already happens after the other errors in these commands. Also, an expression with side effects of its own, such as `n++` used as a filler value, has already been evaluated by the time the leftover text is noticed. The check prevents the command's own write, not that one, and the expression form of the update command has the same property today.

A string statement that mixes `?s` with stray text still prompts before it is refused, because the pieces are read in order. I accept that, since nothing is stored. One thing still has to be checked: whether any command file puts a comment straight after a `fill`, `mm` or `dump` without a `;`. If `skipblanks` does not pass over comments, such a line would now be refused, as the expression form of the update command would already refuse it.

Tests should pin down that memory is unchanged after `mm 0x4000 12 34`, after a fill with two filler values, and after a string update with trailing text, each with a message that quotes the typed text. They should also check that `u x = ? + 1` does not consume an input line and that `dump` with a third number prints no memory. The accepted forms deserve cases too: a statement followed by `;`, one closed by `}`, adjacent string pieces, and `/R` without a value.

@@ -68,7 +68,36 @@
     return true;
 }
 
+// ---- where a statement ends: a command that writes or dumps target memory
+// takes its statement whole or not at all. Text left over means that it was
+// read otherwise than it was meant (and would be run as the next command).
+
+// Whether nothing of the statement is left at p, blanks aside.
+bool endsstatement(Cursor p) {
+    p = skipblanks(p);
+    return !*p || *p == ';' || *p == '}';
+}
+
+// The statement's text as typed, from `from` to its end, less trailing
+// blanks. The end is looked for from `at` on: what was read before it may
+// hold a ';' or a '}' of its own (in quotes).
+std::string_view typedtext(Cursor from, Cursor at) {
+    Cursor end = at;
+    while (*end && *end != ';' && *end != '}') ++end;
+    while (end > from && uint8_t(end[-1]) <= ' ') --end;
+    return std::string_view(from, size_t(end - from));
+}
+
+// Whether what was read from `from` on, up to `rest`, is all that the
+// statement holds; false after reporting the text as typed.
+bool readwhole(Cursor from, Cursor rest) {
+    if (endsstatement(rest)) return true;
+    puterror({msgtext(msgid::Syntax), ": ", typedtext(from, rest), "\n"});
+    return false;
+}
+
 Cursor updatestring(Debugger& d, const ExprValue& target, Cursor p) {
+    const Cursor from = p;
     const bool array = step::top(target.type) == step::Arr;
     uint32_t address = array ? target.address : target.u32();
     std::string bytes;
@@ -88,6 +117,9 @@
         p = skipblanks(p);
         if (*p == ',') ++p;
     }
+    // text after the last piece (an operator, a number) is no string: the
+    // pieces before it are not what was meant, and none is written
+    if (!readwhole(from, p)) return lineend(p);
     // an array takes no more than it holds (what follows it is another
     // variable's); the text is written whole or not at all
     if (array && bytes.size() > typesizeof(target)) {
@@ -153,29 +185,26 @@
         return lineend(text);
     }
     ExprPtr value;
-    // the value is the whole rest of the statement (of the line asked
-    // for), or nothing is written: a value read in part would be written
-    // in place of the one meant
+    // the value is the whole rest of the statement (or the '?' is, and the
+    // value the whole line asked for), or nothing is written: a value read
+    // in part would be written in place of the one meant
     std::string written;   // the value's text, up to the statement's end
-    auto whole = [&](Cursor from, Cursor rest) {
-        Cursor end = from;
-        while (*end && *end != ';' && *end != '}') ++end;
-        written.assign(from, size_t(end - from));
-        while (!written.empty() && uint8_t(written.back()) <= ' ') written.pop_back();
-        rest = skipblanks(rest);
-        if (!error && *rest && *rest != ';' && *rest != '}') error = msgid::Syntax;
+    auto evaluate = [&](Cursor& at) {
+        const Cursor from = at;
+        value.reset(xexpr(at, error, 1));
+        written = typedtext(from, from);
+        if (!error && !endsstatement(at)) error = msgid::Syntax;
     };
     if (*p == '?') {
-        ++p;
+        // looked at before the user is asked for a value in vain
+        const Cursor from = p++;
+        if (!readwhole(from, p)) return lineend(text);
         std::string line;
         if (!askline(d, "Enter Expression", line)) return lineend(p);
-        const char* q = line.c_str();
-        value.reset(xexpr(q, error, 1));
-        whole(line.c_str(), q);
+        Cursor q = line.c_str();
+        evaluate(q);
     } else {
-        Cursor from = p;
-        value.reset(xexpr(p, error, 1));
-        whole(from, p);
+        evaluate(p);
     }
     // a NaN or an infinity, as the windows propose one, into a floating
     // target (a program's variable of that name is the one meant)
@@ -258,14 +287,13 @@
                   d.loc.lasttext, " shows a variable)\n"});
     } else {
         // the location as typed (a number or a constant leaves no name)
-        Cursor from = skipblanks(p), end = after > from ? after : from;
-        while (*end && *end != ';' && *end != '}') ++end;
-        while (end > from && uint8_t(end[-1]) <= ' ') --end;
-        if (end == from)
+        const Cursor from = skipblanks(p);
+        const std::string_view typed = typedtext(from, after > from ? after : from);
+        if (typed.empty())
             puterror({"print: no location (print file:first:last)\n"});
         else
-            puterror({msgtext(MsgArgument), ": ", std::string_view(from, size_t(end - from)), "\n"});
-        return end;
+            puterror({msgtext(MsgArgument), ": ", typed, "\n"});
+        return from + typed.size();
     }
     return after;
 }
@@ -422,7 +450,7 @@
 Num expr32(Cursor& p, uint32_t& value) {
     int error = 0;
     p = skipblanks(p);
-    if (!*p || *p == ';' || *p == '}') return Num::Missing;
+    if (endsstatement(p)) return Num::Missing;
     ExprPtr v(xexpr(p, error, 1));
     if (error) return Num::Bad;
     if (v->isfloat()) {
@@ -513,6 +541,8 @@
                                                 " Wrong Range for DUMP ", " Wrong Range for DUMP ",
                                                 " Wrong Range for DUMP ", MaxDump}))
         return lineend(text);
+    // the range is all that a dump takes
+    if (!readwhole(skipblanks(p), p)) return lineend(text);
     dumpmem(d.s.target.mem, start, end, sizeof_(o), format, o.has('A'), [&d] { return d.stopasked(); });
     return p;
 }
@@ -526,15 +556,18 @@
                                                 " Wrong Range for FILL ", nullptr, " Wrong Range for FILL ",
                                                 MaxFill, false}))
         return lineend(text);
+    Cursor from = skipblanks(p);   // the filler value, or what stands in its place
     if (!o.has('R')) {
-        p = skipblanks(p);
-        if (*p == ',') ++p;
+        p = from;
+        if (*p == ',') from = skipblanks(++p);
         const Num n = expr32(p, value);
         if (n == Num::Missing || n == Num::Bad) {
             puterror({" Missing Filler Value ", "\n"});
             return lineend(text);
         }
     }
+    // a filler read in part fills nothing; random values (/R) take none
+    if (!readwhole(from, p)) return lineend(text);
     fillmem(d.s.target.mem, start, end, sizeof_(o), o.has('V'), value, o.has('R'),
             [&d] { return d.stopasked(); });
     refreshdata();
@@ -553,11 +586,14 @@
     }
     p = skipblanks(p);
     if (*p == ',') ++p;
+    const Cursor from = skipblanks(p);
     n = expr32(p, value);
     if (n == Num::Missing || n == Num::Bad) {
         puterror({" Missing Value ", "\n"});
         return lineend(text);
     }
+    // one value, whole: what follows it would not be written
+    if (!readwhole(from, p)) return lineend(text);
     const int size = sizeof_(o);
     fillmem(d.s.target.mem, address, address + uint32_t(size - 1) < address ? 0xFFFFFFFFu : address + uint32_t(size - 1),
             size, false, value, false);
